Two of the anim playback tests can pass even when playback draws nothing. The masked-frame check looks only at the end of the run, where the picture is plain background again. The alpha-frame test gathers pixels from the window and the background copy without checking what they show. Both should confirm that each frame really appears, so that a player which stops drawing is caught.

The masked case plays a red frame that is fully visible and then a green one that is fully masked out, and reads one pixel at (12, 12) after the synchronous run. The expected value is kNavy, which is also the background before the run starts. The check does prove that the red frame does not linger and that the green one stays hidden. However, a PlayAnim that returns 0 and draws nothing gives the same 0x000080. The alpha case has a similar hole. After each AsyncDrawFrame it appends the window and background copy pixels to seen[clipped]. The two lists are probably compared with each other at the end, so two runs that both leave the picture untouched would agree.

For the masked case I keep the synchronous check and play the same anim again as an async job with speed 0 and times 1, reading the pixel after each of two calls through Steps. The first run leaves navy behind, so the second starts from the same background. A working player gives 0xFF0000 and then 0x000080. One that draws nothing gives 0x000080 twice and now fails. I cannot get the red value from a synchronous run, because it returns only after the last frame. The job is cancelled afterwards, since two calls show both frames but need not be the call that reports the end.

For the alpha case I want absolute expectations at points where the answer needs no blending arithmetic. Columns 0 to 9 of the anim have alpha 0 and columns 10 to 19 have alpha 255, so I probe columns 8 and 15 in row 7. Under column 8 the first brush cell, Cell(0) or 0x200040, must survive. Column 15 must show the current frame's colour, 0xFF8040 and then 0x2080FF. With the anim at (50, 20) the points are (58, 27) and (65, 27). If nothing is drawn, the point at column 15 keeps the brush cell beneath it and the new check fails, where today the pixel is merely recorded.

The offsets have to work where the area is cut by the display edges too. At (-7, -5) they become (1, 2) and (8, 2), and at (170, 80) they become (178, 87) and (185, 87), all inside the 200 by 100 area being read. I check the window and the background copy at both points, because the test is about both. Each channel may differ by 1, since a blend at full alpha can round, and exact rounding is not what this test is about. The failure text names the point, the frame and the clipped flag, because the same check runs for every position on both roads.

The pixel lists stay as they are: comparing the two roads still covers the partly transparent columns, which the new probes leave alone. The player itself needs no change. What these tests should pin down is that a frame is visible while it is current, and that transparent parts leave the background intact.

@@ -178,6 +178,10 @@
     PlaneAnim(3, 10, 10, {0xFF0000, 0x00FF00}, {-1, -1}, {1, 0});
     EXPECT_EQ(Sync("PlayAnim", {3, 10, 10}).code, 0);
     EXPECT_EQ(WindowPixel(d, 12, 12), kNavy);
+    // Frame by frame: the red one shows, then the background is back.
+    const vltest::Value job = Ok("PlayAnim", {3, 10, 10, Table{{"speed", 0}, {"times", 1}, {"async", 1}}})[0];
+    EXPECT_EQ(Steps(job, 2, 12, 12, 0), (std::vector<uint32_t>{0xFF0000, kNavy}));
+    Ok("CancelAsyncDraw", {job});
     // Half-transparent white over navy, twice: still one blend.
     PlaneAnim(4, 10, 10, {0xFFFFFF, 0xFFFFFF}, {128, 128}, {-1, -1});
     EXPECT_EQ(Sync("PlayAnim", {4, 30, 10}).code, 0);
@@ -224,6 +228,22 @@
                 Ok("PlayAnim", {5, at.first, at.second, Table{{"speed", 0}, {"times", 1}, {"async", 1}}})[0];
             for (int frame = 0; frame < 2; frame++) {
                 ASSERT_EQ(h->Call("AsyncDrawFrame", {job}).code, 0);
+                // The anim's columns 0 to 9 are transparent: the brush's first
+                // cell stays. Columns 10 to 19 are opaque: this frame's colour.
+                const uint32_t colour = frame == 0 ? 0xFF8040u : 0x2080FFu;
+                const std::pair<int, uint32_t> probes[] = {{8, Cell(0)}, {15, colour}};
+                for (const auto& probe : probes) {
+                    const int px = at.first + probe.first, py = at.second + 7;
+                    const uint32_t shown = WindowPixel(d, px, py);
+                    const uint32_t copied = ReadVLPixel(d->backgroundCopy, px, py, 0);
+                    for (int shift : {0, 8, 16}) {
+                        const int want = int((probe.second >> shift) & 0xFF);
+                        EXPECT_NEAR(int((shown >> shift) & 0xFF), want, 1)
+                            << "window " << px << ", " << py << " frame " << frame << " clipped " << clipped;
+                        EXPECT_NEAR(int((copied >> shift) & 0xFF), want, 1)
+                            << "copy " << px << ", " << py << " frame " << frame << " clipped " << clipped;
+                    }
+                }
                 for (uint32_t p : WindowRect(0, 0, 200, 100)) seen[clipped].push_back(p);
                 for (int32_t y = 0; y < 100; y++) {
                     for (int32_t x = 0; x < 200; x++) seen[clipped].push_back(ReadVLPixel(d->backgroundCopy, x, y, 0));
